The console tests are meant to type each key only after the program has shown the one before. For an answer of several characters, such as "20", the wait can end at its first echoed character, so the next key goes out early. Typing should keep pace with every character, including non-ASCII ones.

The comment on `type` promises that each step is typed once the program has shown the one before, and that every step changes the pane. The function takes `before = paneView(tmux)`, sends the step, and then waits for the pane to differ from `before`. That holds for a named key such as `{BSpace}`, which is one change. A literal goes to `sendLiteral` whole, however, and its echo can reach the pane in several parts, so a difference only proves that some of it has arrived.

Take the answer `{"20", "{Enter}"}`. Today "20" is sent at once, and the wait can end when the pane shows only the 2. The next `before` then holds that half-echoed answer, so the arriving 0 can pass for the effect of `{Enter}`. The keys still arrive in order, so the final screen is probably right most of the time, but the pacing that the comment describes is lost. With the answer split up, the steps are "2", "0" and `{Enter}`, and each one is compared with a view taken after the previous one has changed the pane.

I considered waiting until the pane stops changing, but that needs a guessed quiet period, which a slow Wine start or a loaded machine can outlast. Waiting for the whole literal as text is no better, because an answer can wrap across rows, and a typed character may show as a different glyph or a blank. One character at a time keeps the existing comparison and needs no new timing. The price is more pane queries per answer.

The split has to respect UTF-8. For "€x", the bytes are E2 82 AC 78: E2 starts a character, 82 and AC are continuation bytes and stay with it, and 78 starts the next one. A key name in braces must stay whole, so the splitting and the sending should share one test for it. The existing dialogues already cover digits, named keys and non-ASCII text, so their checks can stay as they are.

@@ -40,6 +40,25 @@
 // What is typed at one prompt: literal text, or a key by its tmux name in braces ("{BSpace}").
 using Answer = std::vector<std::string>;
 
+bool isKeyName(const std::string& step) { return step.size() > 2 && step.front() == '{' && step.back() == '}'; }
+
+// The answer key by key: its literal text split into its (UTF-8) characters, its named keys
+// as they are.
+Answer singleKeys(const Answer& answer) {
+    Answer keys;
+    for (const std::string& step : answer) {
+        if (isKeyName(step))
+            keys.push_back(step);
+        else
+            for (const char c : step) {
+                if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) // the first byte of a character
+                    keys.emplace_back();
+                keys.back() += c;
+            }
+    }
+    return keys;
+}
+
 struct Screen {
     std::vector<std::string> rows;
     std::pair<int, int> cursor;
@@ -52,12 +71,12 @@
     return {tmux.capture(), tmux.cursor()};
 }
 
-// Types each step once the program has shown the one before: every step here changes the
+// Types each single key once the program has shown the one before: every key here changes the
 // pane (a character, its removal, the cursor moving back, the next prompt).
 void type(TmuxSession& tmux, const Answer& answer) {
-    for (const std::string& step : answer) {
+    for (const std::string& step : singleKeys(answer)) {
         const auto before = paneView(tmux);
-        if (step.size() > 2 && step.front() == '{' && step.back() == '}')
+        if (isKeyName(step))
             tmux.sendKey(step.substr(1, step.size() - 2));
         else
             tmux.sendLiteral(step);
